When two lit outputs offer the same size, but at rates too far apart to count as one, the doctor's "dual: " lines say only that there is no mode in common, or no 640x480 at a rate both offer. That reads as if the sizes themselves differed, and a user setting up two projectors cannot tell how close the outputs come. In both cases the line should also give the nearest pair of known rates, with each output's name, and the size where no pair works at all. Where no size is shared at known rates, the wording should stay as it is.

The report has two places where it gives up on a mode for one eye on each output. When `pairs.empty()` holds, `DoctorDualText` returns one sentence saying that no two of the lit outputs offer a mode in common. When a pair exists but `pair.at640` is false, it appends ": no 640x480 at a rate both offer;" and goes on to the largest common mode. Neither text says what stood in the way.

There are two quite different causes behind each sentence. Either one output lacks the size altogether, or both have the size and their rates do not match. I know from the description of `DoctorDualPair` that rates match within 0.5 Hz, so 1024x768 at 60.00 Hz on one output and at 75.03 Hz on the other does not count as common. The user of such a pair is one added modeline away from a working setup, and the report gives no hint of it.

Take HDMI-1 with only 1024x768 at 60.00 Hz, on screen 0, and DP-1 with only 1024x768 at 75.03 Hz, on screen 1. Today the line is "dual: no two of the 2 lit outputs offer a mode in common". With the new lines it continues, before the newline, with "; the nearest is 1024x768 at 60.00 Hz on HDMI-1, 75.03 Hz on DP-1". The opening words do not change, so anyone who looks for them still finds them.

For the second case, give both outputs 800x600 at 60.32 Hz, and let HDMI-1 have 640x480 at 59.94 Hz while DP-1 has it at 75.00 Hz. Today the middle of the line reads ": no 640x480 at a rate both offer;". It becomes ": no 640x480 at a rate both offer (nearest 59.94 Hz on HDMI-1, 75.00 Hz on DP-1);", and the largest common mode follows as before.

The search itself is `NearestRates`, which takes two outputs and a size and returns the two rates with the smallest distance between them. I keep it apart from `FastestCommon`, because the two ask opposite questions: one wants the fastest match, the other the smallest gap where there is no match. One function with a switch for both would be harder to read than two short loops. The result is a `NearMiss`, whose `left` pointer is null when nothing was found.

`NearestRates` does not check that its rates lie too far apart. It relies on being asked only when no common rate exists, and both call sites guarantee that: one runs when `pairs` is empty, the other when `pair.at640` is false. The comment on `NearMiss` describes that situation, so a later caller knows what the type stands for.

A rate of 0 means that the server does not say, as Xvfb does not. Measuring a distance from 0 to 60 would give a number without meaning, and the text would show "0.00 Hz" for something unknown. So modes with an unknown rate are skipped, and if nothing else is left the extra text is empty. The existing wording then stands alone, which is honest because nothing is known about how near the outputs come.

For the line that covers all outputs, `NearestModeText` goes over every pair of lit outputs and every size the left one offers, and keeps the smallest gap. One mention is enough, because the declaration in the header promises one line saying why there is none, and a list of every near miss would bury the useful one. The comparison is strict, so between equal gaps the first one met wins. The modes are listed with the preferred one first, so within one output's list a tie goes to the mode listed earlier.

The order of the two names matters, because `--screen=A,B` puts the left eye first. The loop takes only combinations in which the left output has a screen and the right output's screen number is greater than the left one's, which also means that each pair is visited once and that outputs without a screen are left out. The order of the outputs in the vector therefore does not affect which name comes first.

For the 640x480 case I need the outputs' modes, but a `DoctorDualPair` carries only names, screen numbers and results. Adding fields to it would mean changing the header, and other code builds on that struct. I look the outputs up by `leftScreen` and `rightScreen` instead. `OutputOnScreen` returns null when there is no such output, and the text then simply omits the detail. The pairs came from the same vector, so that probably never happens, but the check costs one line.

I could instead return the near miss from `DoctorDualPairs`, marked as a pair that does not work. I decide against it: the doctor's report code also loops over those pairs, and every entry there stands for two outputs that share a mode. A half-valid entry would have to be filtered out by each reader. Keeping the explanation in the text leaves the data's meaning alone.

Both new texts name each output behind its rate, which `BothRates` already does in its last return. I move that wording into `NamedRates` so that the three texts cannot drift apart, and `BothRates` puts its parentheses around the result. Its output is the same characters as before. Its case of equal texts is not needed for a near miss, since rates more than 0.5 Hz apart never print alike with two decimals.

Tests should pin both example lines in full, together with the same outputs given in reverse order in the vector. They should also cover outputs with no size in common and a size whose rate is 0 on one side, where the present sentences must come out unchanged. A case with two near misses of different gaps should show that the smaller gap is named, and one with several rates at 640x480 should show that the closest two are chosen. The existing texts for matching rates, including different names with 59.95 Hz and 60.00 Hz, should be checked as well because of `NamedRates`.

@@ -1,6 +1,7 @@
 // The doctor's pairs of outputs for one eye on each (x11_doctor.h): two
 // projectors on one screen, or two monitors behind a half-mirror, each
-// switched to the same mode. A pure reading of the outputs' facts.
+// switched to the same mode. Where outputs share a size but no rate, the
+// text says how near they come. A pure reading of the outputs' facts.
 #include <cmath>
 #include <cstdio>
 
@@ -14,6 +15,16 @@
 struct CommonRate {
   bool found = false;
   double left = 0, right = 0;
+};
+
+// Two outputs that offer one size, but at no rate in common: the two rates
+// nearest each other.
+struct NearMiss {
+  const X11Output* left = nullptr;  // null when there is none
+  const X11Output* right = nullptr;
+  int width = 0, height = 0;
+  double leftRate = 0, rightRate = 0;
+  double Gap() const { return std::fabs(leftRate - rightRate); }
 };
 
 // The fastest rate at width x height that both outputs offer.
@@ -36,22 +47,80 @@
   return best;
 }
 
+// The nearest rates at width x height of two outputs with none in common.
+NearMiss NearestRates(const X11Output& left, const X11Output& right, int width, int height) {
+  NearMiss nearest;
+  for (const X11Mode& ml : left.modes) {
+    // Unknown rates (0) are at no known distance from any other.
+    if (ml.width != width || ml.height != height || ml.refresh <= 0) continue;
+    for (const X11Mode& mr : right.modes) {
+      if (mr.width != width || mr.height != height || mr.refresh <= 0) continue;
+      const NearMiss miss = {&left, &right, width, height, ml.refresh, mr.refresh};
+      if (!nearest.left || miss.Gap() < nearest.Gap()) nearest = miss;
+    }
+  }
+  return nearest;
+}
+
 std::string RateText(double hz) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f Hz", hz);
   return text;
 }
 
+// "59.95 Hz on HDMI-1, 60.00 Hz on DP-1".
+std::string NamedRates(const std::string& leftName, double left, const std::string& rightName,
+                       double right) {
+  return RateText(left) + " on " + leftName + ", " + RateText(right) + " on " + rightName;
+}
+
 // "(60.00 Hz on both)", "(59.95 Hz on HDMI-1, 60.00 Hz on DP-1)", "(rate unknown)".
 std::string BothRates(const DoctorDualPair& pair, double left, double right) {
   if (left <= 0 && right <= 0) return "(rate unknown)";
   if (RateText(left) == RateText(right)) return "(" + RateText(left) + " on both)";
-  return "(" + RateText(left) + " on " + pair.left + ", " + RateText(right) + " on " + pair.right +
-         ")";
+  return "(" + NamedRates(pair.left, left, pair.right, right) + ")";
 }
 
 std::string SizeText(int width, int height) {
   return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The output with that --screen number; null for none.
+const X11Output* OutputOnScreen(const std::vector<X11Output>& outputs, int screen) {
+  for (const X11Output& out : outputs)
+    if (out.screen == screen) return &out;
+  return nullptr;
+}
+
+// For a pair without a common 640x480: " (nearest 59.94 Hz on HDMI-1, 75.00 Hz
+// on DP-1)"; "" when they do not both offer the size at known rates.
+std::string Nearest640Text(const std::vector<X11Output>& outputs, const DoctorDualPair& pair) {
+  const X11Output* left = OutputOnScreen(outputs, pair.leftScreen);
+  const X11Output* right = OutputOnScreen(outputs, pair.rightScreen);
+  if (!left || !right) return "";
+  const NearMiss miss = NearestRates(*left, *right, 640, 480);
+  if (!miss.left) return "";
+  return " (nearest " + NamedRates(left->name, miss.leftRate, right->name, miss.rightRate) + ")";
+}
+
+// For lit outputs without any common mode: "; the nearest is 1024x768 at 60.00 Hz
+// on HDMI-1, 75.03 Hz on DP-1"; "" when no two share a size at known rates.
+std::string NearestModeText(const std::vector<X11Output>& outputs) {
+  NearMiss nearest;
+  for (const X11Output& left : outputs) {
+    for (const X11Output& right : outputs) {
+      // Each two once, the left eye on the lower --screen number.
+      if (left.screen < 0 || right.screen <= left.screen) continue;
+      for (const X11Mode& m : left.modes) {
+        const NearMiss miss = NearestRates(left, right, m.width, m.height);
+        if (!miss.left) continue;
+        if (!nearest.left || miss.Gap() < nearest.Gap()) nearest = miss;
+      }
+    }
+  }
+  if (!nearest.left) return "";
+  return "; the nearest is " + SizeText(nearest.width, nearest.height) + " at " +
+         NamedRates(nearest.left->name, nearest.leftRate, nearest.right->name, nearest.rightRate);
 }
 
 }  // namespace
@@ -106,14 +175,15 @@
            "; one eye an output needs two\n";
   const std::vector<DoctorDualPair> pairs = DoctorDualPairs(outputs);
   if (pairs.empty())
-    return "dual: no two of the " + std::to_string(lit) + " lit outputs offer a mode in common\n";
+    return "dual: no two of the " + std::to_string(lit) + " lit outputs offer a mode in common" +
+           NearestModeText(outputs) + "\n";
   std::string text;
   for (const DoctorDualPair& pair : pairs) {
     text += "dual: --screen=" + pair.left + "," + pair.right;
     if (pair.at640)
       text += " at 640x480 " + BothRates(pair, pair.left640, pair.right640) + ";";
     else
-      text += ": no 640x480 at a rate both offer;";
+      text += ": no 640x480 at a rate both offer" + Nearest640Text(outputs, pair) + ";";
     text += " largest common mode " + SizeText(pair.largest.width, pair.largest.height) + " " +
             BothRates(pair, pair.largestLeft, pair.largestRight) + "\n";
   }
